Two tests in the exact archive suite each spell out the same small deathmatch map, and only the title differs. State that map once, so that its layout, entities and size cannot drift apart between the tests. Both tests must keep working on the same map bytes as today.

Two tests, ADamagedDirectoryKeepsTheOldListAndBadNamesAreNeverWritten and AnArchiveCutShortWhileItIsReadKeepsTheOldListAndSaysSo, open with the same expression. Each calls tools::bsp_map with tools::MapLayout::kIbsp38, an entity text made of a worldspawn block and an info_player_deathmatch block, and a total size of 2000. The only difference is the message value, "Good" in one and "Cut" in the other. A reader has to compare the two expressions piece by piece to learn that, and someone who adjusts the layout or the spawn point in one test can easily forget the other.

I will move the expression into a free function, deathmatch_map, which takes the title, the one part that varies. Layout and size stay fixed inside it, because parameters for them would only bring the repetition back at the call sites. ProgramTree already has loose_map, but that writes tools::map_data with a world entity straight into the tree. These tests need the bytes themselves, first to pack them into an archive, and they need a map with a player start, so loose_map does not fit. A free function placed just before the first test that uses it is enough, since it needs nothing from the fixture.

The map bytes do not change. For the first test, the present code passes {"message", "Good"} within the worldspawn block, and deathmatch_map("Good") builds the same pair from its title argument, with the same classname before it and the same deathmatch block after it. The second test likewise gets the map titled "Cut" from deathmatch_map("Cut"). Taking the title as a const std::string& is fine here, because EntityPairs holds pairs of strings and copies the value.

The variables good and map keep their names and their type, so the code that follows them, such as the pack_archive call that takes good, needs no adjustment. No expectation changes and no new test is needed: the two existing tests exercise the function, and they should pass exactly as before. The title goes into the entity text unescaped, as it does today, so a caller should not pass one that contains a quote; neither title here does.

@@ -133,12 +133,17 @@
   }
 }
 
-TEST_F(ExactArchive, ADamagedDirectoryKeepsTheOldListAndBadNamesAreNeverWritten) {
-  const std::string good = tools::bsp_map(
+// A small map with a deathmatch start, its world entity carrying `title`.
+std::string deathmatch_map(const std::string& title) {
+  return tools::bsp_map(
       tools::MapLayout::kIbsp38,
-      tools::entity_text({{{"classname", "worldspawn"}, {"message", "Good"}},
+      tools::entity_text({{{"classname", "worldspawn"}, {"message", title}},
                           {{"classname", "info_player_deathmatch"}}}),
       2000);
+}
+
+TEST_F(ExactArchive, ADamagedDirectoryKeepsTheOldListAndBadNamesAreNeverWritten) {
+  const std::string good = deathmatch_map("Good");
   const std::string pack = tools::pack_archive({{"maps/good.bsp", good}});
   ZipMember member;
   member.name = "maps/good.bsp";
@@ -194,11 +199,7 @@
 // that comes short of the length the archive had when it was opened keeps the old list and
 // says why, once.
 TEST_F(ExactArchive, AnArchiveCutShortWhileItIsReadKeepsTheOldListAndSaysSo) {
-  const std::string map = tools::bsp_map(
-      tools::MapLayout::kIbsp38,
-      tools::entity_text({{{"classname", "worldspawn"}, {"message", "Cut"}},
-                          {{"classname", "info_player_deathmatch"}}}),
-      2000);
+  const std::string map = deathmatch_map("Cut");
   const std::string old = "old \"Old\"\r\n";
   for (const std::size_t padding : {std::size_t{0}, std::size_t{200000}}) {
     tree_.write_file("base/g/pak0.pak", tools::pack_archive({{"maps/cut.bsp", map},
